The report tests check a period thoroughly only in the text output. The one JSON check over a period gives just an end day and stops before the averages, and the CSV output is not checked over a period at all. A format could therefore ignore the period in its user rows and the tests would still pass. Please cover a period in CSV and in the JSON users and reports, with a start day alone, with a single day, and at both edges of a day. Also cover more malformed or impossible days as usage errors.

A period changes every figure in a report, but the present checks look at it from one side only. The text check runs with both days given and compares the whole output. The JSON check runs with `--to 2026-03-02` alone and uses `rfind` at position 0, so it covers the period object and the totals and stops at the `"averages":` key. Nothing after that key is looked at when a period is set.

That leaves a clear gap. The JSON `users` and `reports` arrays are checked only without a period, and the CSV checks pass no `--from` or `--to`. If the CSV writer took its rows from the unfiltered logs, these tests would not notice.

Ann is the best user to show this with. Without a period her CSV row is `ann,1,2,1/2.00,2,3,2026-02-27 23:59:59,2026-03-05 13:02:03`. With `--from 2026-03-02`, her February upload is too early and her undated upload cannot be placed, so only the download of 5 March remains. The row should become `ann,1,0,1.00/0,0,1,2026-03-05 13:02:03,2026-03-05 13:02:03`. The uploads, ratio, credit, addresses and first date all move at once, so a writer that filters some figures and forgets others is caught.

For the CSV check I search for text that starts at the `last_seen` ending of the header, continues with ann's row, and goes straight on to Zoë's. Because those rows must be adjacent, the check also shows that bob, who reads as 3 January by default, and the undated name are not listed between them. I do not compare the whole output, because no present check says whether CSV writes anything about the period itself, and I do not want to invent an answer to that.

The JSON check uses the same start day with `--users --user ann`, so one run covers both arrays. The `users` array should hold ann and Zoë with the same figures as the CSV. The `reports` array should hold ann with 1 download, 0 uploads and an empty `uploaded_files`. Without a period, that list holds two files, `a,b.txt` and `new\file`, so an empty list shows that both the early upload and the undated one are gone.

The expected JSON runs from the `users` key to the closing brace. The layout follows from the checks already there: the user object's keys and their order, the `[]` for no files, and the ending of the `reports` array. The test's name already states that reports come after users. I leave the averages out of the new expectations, because the rounding behind them is not something I can derive with confidence from the values present.

The next need is the edges of a period. With several similar runs, repeating the literal JSON opening each time would hide the few values that differ. I therefore want a small fixture helper, `JsonPeriodStart`, that builds the opening from the two days, the two counts and the ratio. The days are passed as JSON values, so an open side is simply `null`. The undated count can stay fixed at 2, because each of the two logs holds one undated row and no period can date it.

A table of cases then replaces the single `--to` check. That check stays as the first row with the same text: `from` null, `to` 2026-03-02, 2 downloads, 1 upload and the ratio `2.00/1`. It still uses `rfind` at position 0 and still ends at the `"averages":` key, so nothing is loosened. The failure message now also prints the expected start and the report, which matters once several rows share one assertion.

The mirror case is `--from 2026-03-02` with no end. Zoë's date has no time and reads as midnight, so she falls on the first second of the period, and a comparison that excluded the start would drop her. Together with ann's 5 March download this gives 2 downloads, 0 uploads and `2.00/0`. I expect `to` to be null here, as `from` is when the start is missing.

A period of one day is the next boundary. The usage test refuses a start later than the end, and equal days must not fall under that refusal. With both days set to 2026-03-05, ann's download at 13:02:03 should count, giving 1 download, 0 uploads and `1.00/0`. If the end day were taken as its midnight, the total would be 0.

The last second of a day deserves its own check, because ann's upload is dated 2026-02-27 23:59:59. With `--to 2026-02-26` only bob's January row counts, so the totals are 1 and 0. With `--to 2026-02-27` the upload joins, so they are 1 and 1. I check the second case in the text output and stop before the ratio line, because the present checks show `1/1` only for averages and I prefer not to assume it for totals.

Two more rows in the table come cheaply. A start of 2024-02-29 shows that a real leap day is accepted, where the usage test refuses 2026-02-29. All dated rows lie after it, so it gives 3 downloads, 1 upload and `3.00/1`. The range from 27 February to 2 March with `--date-order dmy` gives 2 downloads and 1 upload. Bob counts there only because his date reads as 1 March, so the row shows that the period is applied to dates in the chosen order.

The usage list should grow in the same direction. `ParseIsoDay` takes exactly YYYY-MM-DD naming a real day, and the command probably uses it for both options, as the refusal of `2026-3-01` suggests. I add `2026-04-31` and `2026-13-01`, which no calendar has, then `2026-03-01 10:00`, which carries a time, and `3/2/2026`, a form the logs may use but a period may not. Each should give status 2 and the usage text, like the entries around it.

All of this stays within the tests and needs no new header, since `std::to_string` comes with `<string>`. The two log fixtures also stay as they are, because their rows already fall on useful edges, and changing them would disturb the exact outputs checked elsewhere. The opening comment should mention periods, and the comment on refused days should explain the new entries.

@@ -3,7 +3,8 @@
  * and text output, byte for byte or by the part that matters. Run passes the two logs as the
  * positional pair, download log first and upload log second, after the test's own options. It
  * returns standard output when the expected status is 0 and the error stream otherwise. The rows
- * cover quoting, non-ASCII names, undated rows and dates written several ways.
+ * cover quoting, non-ASCII names, undated rows and dates written several ways. A period is asked
+ * of all three formats, with both of its days given or only one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // On a wrong status the error text is printed, so a usage error explains the failure.
     EXPECT_EQ(RunReportCommand(args, out, err), expectedStatus) << err.str();
     return expectedStatus == 0 ? out.str() : err.str();
+  }
+
+  // How a JSON report over a period starts, up to its averages. `from` and `to` are JSON values,
+  // null for a side left open. Each log holds one undated row, so 2 are left out of any period.
+  static std::string JsonPeriodStart(const std::string& from, const std::string& to,
+                                     int downloadCount, int uploadCount,
+                                     const std::string& ratio) {
+    return "{\n  \"period\": {\"from\": " + from + ", \"to\": " + to +
+           ", \"undated_left_out\": 2},\n  \"totals\": {\"downloads\": " +
+           std::to_string(downloadCount) + ", \"uploads\": " + std::to_string(uploadCount) +
+           ", \"ratio\": \"" + ratio + "\"},\n  \"averages\":";
   }
 
   // Declared before the two log paths, because members are set up in declaration order and both
@@ -71,6 +83,14 @@
             "bob,1,0,1.00/0,0,1,2026-01-03 10:00:00,2026-01-03 10:00:00\n"
             "nobody,0,0,0/.00,0,0,,\n"
             "ann,1,2,1/2.00,2,3,2026-02-27 23:59:59,2026-03-05 13:02:03\n");
+  // From 2 March on, ann has only her download: her uploads and their addresses are gone, and her
+  // first date moves. Neither bob (January 3) nor the undated name stands between the two rows.
+  const std::string period = Run({"--format", "csv", "--from", "2026-03-02"});
+  EXPECT_NE(period.find("last_seen\n"
+                        "ann,1,0,1.00/0,0,1,2026-03-05 13:02:03,2026-03-05 13:02:03\n"
+                        "Zo\xC3\xAB,1,0,1.00/0,0,1,2026-03-02 00:00:00,2026-03-02 00:00:00\n"),
+            std::string::npos)
+      << period;
 }
 
 TEST_F(ReportFormats, JsonHoldsTotalsAveragesUsersAndReportsInThatOrder) {
@@ -96,6 +116,23 @@
                       "  ]\n}\n"),
             std::string::npos)
       << full;
+  // Over a period both lists take only its rows, so ann's report names no uploaded file.
+  const std::string period =
+      Run({"--format", "json", "--users", "--user", "ann", "--from", "2026-03-02"});
+  EXPECT_NE(period.find("  \"users\": [\n"
+                        "    {\"user\": \"ann\", \"downloads\": 1, \"uploads\": 0, \"ratio\": "
+                        "\"1.00/0\", \"credit\": 0, \"addresses\": 1, \"first_seen\": "
+                        "\"2026-03-05 13:02:03\", \"last_seen\": \"2026-03-05 13:02:03\"},\n"
+                        "    {\"user\": \"Zo\xC3\xAB\", \"downloads\": 1, \"uploads\": 0, "
+                        "\"ratio\": \"1.00/0\", \"credit\": 0, \"addresses\": 1, \"first_seen\": "
+                        "\"2026-03-02 00:00:00\", \"last_seen\": \"2026-03-02 00:00:00\"}\n"
+                        "  ],\n"
+                        "  \"reports\": [\n"
+                        "    {\"user\": \"ann\", \"downloads\": 1, \"uploads\": 0, \"ratio\": "
+                        "\"1.00/0\", \"uploaded_files\": []}\n"
+                        "  ]\n}\n"),
+            std::string::npos)
+      << period;
   // A name that is not UTF-8 cannot break the document.
   EXPECT_NE(Run({"--format", "json", "--user", "a\xFF\x01"}).find("\"a\xEF\xBF\xBD\\u0001\""),
             std::string::npos);
@@ -119,28 +156,59 @@
             "Users: 2\n"
             "bob\t1\t0\t1.00/0\n"
             "Zo\xC3\xAB\t1\t0\t1.00/0\n");
-  // rfind from position 0 tests only that the output starts with this text. With no start day,
-  // bob's January 3 and ann's 27 February upload count, and "from" is null.
-  EXPECT_EQ(
-      Run({"--format", "json", "--to", "2026-03-02"})
-          .rfind(
-              "{\n"
-              "  \"period\": {\"from\": null, \"to\": \"2026-03-02\", \"undated_left_out\": 2},\n"
-              "  \"totals\": {\"downloads\": 2, \"uploads\": 1, \"ratio\": \"2.00/1\"},\n"
-              "  \"averages\":",
-              0),
-      0u);
+}
+
+// Either day may be missing, and a day given counts from its first second to its last.
+TEST_F(ReportFormats, APeriodTakesWholeDaysAndMayLackEitherDay) {
+  struct PeriodCase {
+    std::vector<std::string> options;
+    std::string start;
+  };
+  const std::vector<PeriodCase> cases = {
+      // With no start day, bob's January 3 and ann's 27 February upload count.
+      {{"--to", "2026-03-02"}, JsonPeriodStart("null", "\"2026-03-02\"", 2, 1, "2.00/1")},
+      // One day before that upload, only bob is left.
+      {{"--to", "2026-02-26"}, JsonPeriodStart("null", "\"2026-02-26\"", 1, 0, "1.00/0")},
+      // With no end day; Zoë's midnight is the first second of the period.
+      {{"--from", "2026-03-02"}, JsonPeriodStart("\"2026-03-02\"", "null", 2, 0, "2.00/0")},
+      // 2024 is a leap year; every dated row comes after this day.
+      {{"--from", "2024-02-29"}, JsonPeriodStart("\"2024-02-29\"", "null", 3, 1, "3.00/1")},
+      // A single day holds ann's download at 13:02:03.
+      {{"--from", "2026-03-05", "--to", "2026-03-05"},
+       JsonPeriodStart("\"2026-03-05\"", "\"2026-03-05\"", 1, 0, "1.00/0")},
+      // Bob is in this one only because his date reads day first.
+      {{"--from", "2026-02-27", "--to", "2026-03-02", "--date-order", "dmy"},
+       JsonPeriodStart("\"2026-02-27\"", "\"2026-03-02\"", 2, 1, "2.00/1")},
+  };
+  for (const PeriodCase& period : cases) {
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), period.options.begin(), period.options.end());
+    const std::string report = Run(args);
+    // rfind from position 0 tests only that the output starts with this text.
+    EXPECT_EQ(report.rfind(period.start, 0), 0u) << period.start << "\nexpected first in\n"
+                                                 << report;
+  }
+  // Ann's upload at 23:59:59 still belongs to the end day.
+  const std::string text = Run({"--to", "2026-02-27"});
+  EXPECT_NE(text.find("Undated rows left out: 2\n\nTotal Downloads: 1\nTotal Uploads: 1\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ReportFormats, UnknownFormatsDatesAndOrdersAreUsageErrors) {
   // "CSV" fails because names are case-sensitive, 2026-02-29 is not a date since 2026 is no leap
-  // year, and 2026-3-01 lacks the two-digit month.
+  // year, and 2026-3-01 lacks the two-digit month. No calendar has 2026-04-31 or 2026-13-01, and
+  // a period's day takes neither a time nor the other forms that a log's dates may have.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--format", "xml"},
                                              {"--format", "CSV"},
                                              {"--format", ""},
                                              {"--from", "2026-02-29"},
                                              {"--to", "2026-3-01"},
+                                             {"--to", "2026-04-31"},
+                                             {"--from", "2026-13-01"},
+                                             {"--from", "2026-03-01 10:00"},
+                                             {"--to", "3/2/2026"},
                                              {"--from", "2026-03-02", "--to", "2026-03-01"},
                                              {"--date-order", "ymd"}}) {
     const std::string err = Run(args, 2);
